The dry-run check tests repeat their setup by hand. Mods are written file by file, the commands that list a file in gta_vc.dat are spelled out twice, files are extended by reading and rewriting them inline, and two tests each carry their own copy of the same verdict and dummy count. Cutting the check out of stderr also takes a nested conditional that is hard to read. Please remove this repetition so that a new case mostly states what is special about it. The mods, scripts, archive records and expectations must stay exactly what they are today.

These tests need a game at the edge of its dummy pool and a few small mods, and the fixture's constructor prepares most of that. The work is correct but written out in full each time. Mods X1, X2 and X3 each need an InsName.txt and a QuarnInstall.txt, and for each of them both paths are built from setup() and a literal. The reader has to look past paths and line ends to see that X1 only copies a readme and X2 adds six dummies.

The second repetition is inside the scripts. X2 and X4 both open GTA_VC.DAT, add one entry and close it again. The only part that differs is the entry: IPL DATA\MAPS\six.ipl for X2 and IDE DATA\DEFAULT.IDE for X4. One literal is broken across lines by command and the other is not, so it is not obvious that they have the same shape.

The third is appending. The constructor extends gta_vc.dat by writing back what ReadTestFile returned plus one line, and AddRecord does the same for gta3.dir and gta3.img. The test helpers offer WriteTestFile and ReadTestFile but no append, so a small local function is the natural answer. It belongs here because this change should not touch a shared header.

The fourth is in the expectations. The dry-run test and the real-install test both expect the verdict of one fatal problem and no warnings, and both look for the table entry ", dummies 2,341 / 2,340, ". These are the same facts about the same game, because X2 breaks the pool in both. If the wording of the verdict changes, two literals that are split at different words have to be found and changed together.

I introduce WriteMod for a named mod, ListScript for the three list commands, AppendTestFile for appending, and two constants for the shared expectations. The constants are constexpr char arrays, so they need no construction at start-up. Where one is joined with a prefix, I start from a std::string so that the concatenation compiles.

ListScript returns finished script text, not a vector of lines. JoinLinesCrLf could build scripts from lines, but the other scripts here are plain strings, and X2 only needs its COPY line in front of the list commands. With "IPL DATA\\MAPS\\six.ipl" the function gives OPEN, ADD with that entry, and CLOSE, each ending in CR LF. Those are the bytes that follow the COPY line in X2 today. With "IDE DATA\\DEFAULT.IDE" it gives the whole script of X4.

X4 is the exception I want to keep. It has only a QuarnInstall.txt and no InsName.txt. Sending it through WriteMod would give it a display name, and the test would then install a different kind of mod. It therefore still calls WriteTestFile directly and takes only its script from ListScript. Making the name optional in WriteMod would add a branch for a single caller, which is not worth it.

AddRecord is a free function that takes the game folder as its first argument, and all four calls pass game(). As a member of the fixture it can ask for the folder itself, and the calls shrink to a name and the data. The path of gta3.dir is also built a second time in the DELDUP test to count the records. Two short accessors, archive_dir() and archive_img(), give each path one home.

The order of work inside AddRecord matters. The sector offset has to come from the archive's length before the new data is appended. For an archive of 393,216 bytes the present code computes 393,216 / 2048 = 192 and stores it little-endian in the first four bytes, so the first byte is 0xC0. The member version reads the length first and appends afterwards, so the offset is again 192, and the next record gets 193. The size byte, the name at byte 8 and the zero padding to 2048 bytes stay as they are.

CheckSection finds the heading and then has to stop at the first note, which starts with "quarn: " on a new line. The present code passes substr a conditional length that mentions npos twice and subtracts the start from the position of the note. I take the rest of stderr after the heading first, and shorten it only if a note is found. Positions are then relative to the section, and the subtraction disappears.

The newline before the note stays in the section, as it does now. It would be tempting to cut at the newline itself, because SplitLines still counts a last line without an end. That would differ when an empty line stands right before the note: "a\n\nquarn: x" gives "a" and an empty line today, but would give only "a". The tests assert exactly four lines, so a stray empty line should still be noticed, and I resize to notes + 1.

With the text "a\nb\nquarn: x\n" after the heading, the present code takes "a\nb\n" and returns two lines. The new code takes the whole rest, finds the newline at index 3, resizes to four characters and returns the same two lines. Without a note both versions split everything after the heading. A missing heading is still handled by the early return above these lines.

The constructor now calls a member function, which is safe here. WriteMod is not virtual and depends only on setup(), which reads folder_ from the base class, and the constructor calls setup() already. X2's six.ipl is now written after its script instead of before it, but no installer runs until the constructor has finished, so the order has no effect.

No new case is needed, because the existing tests already pin what could go wrong. A wrong script from ListScript would leave the pool unbroken in the X2 tests or the duplicate definitions missing in the X4 part. A wrong record would shift the record numbers expected in the DELDUP test. The shared constants hold the same characters as the literals they replace, so each comparison is as strict as before.

@@ -15,6 +15,24 @@
 
 namespace quarn {
 namespace {
+
+// What a check says of a game whose one problem is a dummy too many: its
+// verdict, and the dummies' place in the line of the tables.
+constexpr char kOneFatalProblem[] =
+    "check: the game would crash or fail to load (1 problem that "
+    "stops it, 0 warnings)";
+constexpr char kOverfullDummies[] = ", dummies 2,341 / 2,340, ";
+
+// Writes `bytes` after what the file at `engine_path` holds already.
+void AppendTestFile(const std::string& engine_path, const std::string& bytes) {
+  WriteTestFile(engine_path, ReadTestFile(engine_path) + bytes);
+}
+
+// The script commands that add the line `entry` to gta_vc.dat.
+std::string ListScript(const std::string& entry) {
+  return "GTA_VC.DAT OPEN\r\nGTA_VC.DAT ADD " + entry +
+         "\r\nGTA_VC.DAT CLOSE\r\n";
+}
 
 std::string Dummies(const SampleObject& object, int count) {
   std::string ipl = "inst\r\n";
@@ -35,19 +53,14 @@
     const SampleObject& object = plan.areas[1].objects[0];
     // The sample has 15 dummies; the stock game uses 2,335 of 2,340.
     WriteTestFile(game() + "data\\maps\\stock.ipl", Dummies(object, 2320));
-    const std::string list = game() + "data\\gta_vc.dat";
-    WriteTestFile(list, ReadTestFile(list) + "IPL DATA\\MAPS\\stock.ipl\r\n");
-    WriteTestFile(setup() + "X1\\InsName.txt", "Read me\r\n");
-    WriteTestFile(setup() + "X1\\QuarnInstall.txt",
-                  "COPY \"readme.txt\" TO \"readme.txt\"\r\n");
+    AppendTestFile(game() + "data\\gta_vc.dat",
+                   "IPL DATA\\MAPS\\stock.ipl\r\n");
+    WriteMod("X1", "Read me", "COPY \"readme.txt\" TO \"readme.txt\"\r\n");
     WriteTestFile(setup() + "X1\\readme.txt", "hello\r\n");
-    WriteTestFile(setup() + "X2\\InsName.txt", "Six dummies\r\n");
+    WriteMod("X2", "Six dummies",
+             "COPY six.ipl TO data\\maps\\six.ipl\r\n" +
+                 ListScript("IPL DATA\\MAPS\\six.ipl"));
     WriteTestFile(setup() + "X2\\six.ipl", Dummies(object, 6));
-    WriteTestFile(setup() + "X2\\QuarnInstall.txt",
-                  "COPY six.ipl TO data\\maps\\six.ipl\r\n"
-                  "GTA_VC.DAT OPEN\r\n"
-                  "GTA_VC.DAT ADD IPL DATA\\MAPS\\six.ipl\r\n"
-                  "GTA_VC.DAT CLOSE\r\n");
   }
   std::string setup() const { return folder_.path() + "setup\\"; }
   // The lines of the report's check of the game, up to the notes that may
@@ -57,11 +70,34 @@
         "Check of the game in " + game() + " as the run would leave it:\n";
     const size_t at = err_.find(heading);
     if (at == std::string::npos) return {};
-    const size_t start = at + heading.size();
-    const size_t notes = err_.find("\nquarn: ", start);
-    return SplitLines(err_.substr(start, notes == std::string::npos
-                                             ? std::string::npos
-                                             : notes + 1 - start));
+    std::string section = err_.substr(at + heading.size());
+    const size_t notes = section.find("\nquarn: ");
+    if (notes != std::string::npos) section.resize(notes + 1);
+    return SplitLines(section);
+  }
+  // Makes the mod `folder` with the display name `name` and `script`.
+  void WriteMod(const std::string& folder, const std::string& name,
+                const std::string& script) const {
+    WriteTestFile(setup() + folder + "\\InsName.txt", name + "\r\n");
+    WriteTestFile(setup() + folder + "\\QuarnInstall.txt", script);
+  }
+  // The game's archive and its directory.
+  std::string archive_img() const { return game() + "models\\gta3.img"; }
+  std::string archive_dir() const { return game() + "models\\gta3.dir"; }
+  // Appends a record `name` of one sector holding `data` to the game's
+  // archive.
+  void AddRecord(const std::string& name, std::string data) const {
+    const uint32_t offset =
+        static_cast<uint32_t>(ReadTestFile(archive_img()).size() / 2048);
+    std::string record(32, '\0');
+    for (int i = 0; i < 4; ++i) {
+      record[i] = static_cast<char>(offset >> (8 * i));
+    }
+    record[4] = 1;
+    record.replace(8, name.size(), name);
+    data.resize(2048, '\0');
+    AppendTestFile(archive_dir(), record);
+    AppendTestFile(archive_img(), data);
   }
   int Install(std::vector<std::string> more) {
     std::vector<std::string> args = {"install", "--dir", NativePath(setup()),
@@ -79,11 +115,8 @@
       "  DATA\\MAPS\\SIX.IPL:7: crashes: dummies 2,341 of at most 2,340 "
       "[dummies]",
       lines[0]);
-  EXPECT_NE(std::string::npos, lines[1].find(", dummies 2,341 / 2,340, "));
-  EXPECT_EQ(
-      "  check: the game would crash or fail to load (1 problem that "
-      "stops it, 0 warnings)",
-      lines[2]);
+  EXPECT_NE(std::string::npos, lines[1].find(kOverfullDummies));
+  EXPECT_EQ(std::string("  ") + kOneFatalProblem, lines[2]);
   EXPECT_EQ("  dummies: first broken by X2 (Six dummies)", lines[3]);
 
   EXPECT_EQ(kExitAllDone, Install({"--dry-run", "--report", "json"}));
@@ -111,11 +144,10 @@
   EXPECT_EQ("", err_);
   EXPECT_EQ(kExitAllDone, Install({"--mods", "X2"}));
   EXPECT_EQ(ReadTestFile(setup() + "QuarnInstall-log.txt"), out_);
-  EXPECT_EQ(0u, err_.find("quarn: this install broke dummies; check: the "
-                          "game would crash or fail to load (1 problem that "
-                          "stops it, 0 warnings)\ntables: model IDs "))
+  EXPECT_EQ(0u, err_.find(std::string("quarn: this install broke dummies; ") +
+                          kOneFatalProblem + "\ntables: model IDs "))
       << err_;
-  EXPECT_NE(std::string::npos, err_.find(", dummies 2,341 / 2,340, "));
+  EXPECT_NE(std::string::npos, err_.find(kOverfullDummies));
   // The command it points to can be typed as it stands, on every platform.
   std::string folder = NativePath(game());
   folder.pop_back();
@@ -125,8 +157,7 @@
 
   // A file listed anew is the install's doing, though it was there before.
   WriteTestFile(setup() + "X4\\QuarnInstall.txt",
-                "GTA_VC.DAT OPEN\r\nGTA_VC.DAT ADD IDE DATA\\DEFAULT.IDE\r\n"
-                "GTA_VC.DAT CLOSE\r\n");
+                ListScript("IDE DATA\\DEFAULT.IDE"));
   EXPECT_EQ(kExitAllDone, Install({"--mods", "X4"}));
   // Its definitions come a second time: the tables of five clump and 37
   // weapon models overflow, where the peds and cars still have room.
@@ -136,36 +167,17 @@
       << err_;
 }
 
-// Appends a record `name` of one sector holding `data` to the game's
-// archive.
-void AddRecord(const std::string& game, const std::string& name,
-               std::string data) {
-  const std::string dir_path = game + "models\\gta3.dir";
-  const std::string img_path = game + "models\\gta3.img";
-  const std::string img = ReadTestFile(img_path);
-  const uint32_t offset = static_cast<uint32_t>(img.size() / 2048);
-  std::string record(32, '\0');
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>(offset >> (8 * i));
-  record[4] = 1;
-  record.replace(8, name.size(), name);
-  data.resize(2048, '\0');
-  WriteTestFile(dir_path, ReadTestFile(dir_path) + record);
-  WriteTestFile(img_path, img + data);
-}
-
 // IMG DELDUP keeps the last of two records with one name where the game
 // loads the first: where their bytes differ, the report says the game now
 // loads another copy, and which mod made it so; where they are the same,
 // nothing changes for the game.
 TEST_F(DryRunCheckTest, ADelDupThatChangesTheLoadedCopyIsReported) {
-  const size_t records = ReadTestFile(game() + "models\\gta3.dir").size() / 32;
-  AddRecord(game(), "twin.dff", "first copy");
-  AddRecord(game(), "same.txd", "one texture");
-  AddRecord(game(), "twin.dff", "second copy");
-  AddRecord(game(), "same.txd", "one texture");
-  WriteTestFile(setup() + "X3\\InsName.txt", "Tidy archive\r\n");
-  WriteTestFile(setup() + "X3\\QuarnInstall.txt",
-                "IMG OPENDEF\r\nIMG DELDUP\r\nIMG CLOSE\r\n");
+  const size_t records = ReadTestFile(archive_dir()).size() / 32;
+  AddRecord("twin.dff", "first copy");
+  AddRecord("same.txd", "one texture");
+  AddRecord("twin.dff", "second copy");
+  AddRecord("same.txd", "one texture");
+  WriteMod("X3", "Tidy archive", "IMG OPENDEF\r\nIMG DELDUP\r\nIMG CLOSE\r\n");
   EXPECT_EQ(kExitAllDone, Install({"--mods", "X1,X3", "--dry-run"}));
   const std::vector<std::string> lines = CheckSection();
   ASSERT_EQ(4u, lines.size()) << err_;
